The long-job tests leave the limits of the question and of "Abbrechen" open. They should pin that a job of exactly kAskAbovePages pages prints without a question, and that one page more is asked about, for "Nein" as well as "Ja". They should also show that a job too short for the question, but on a slow printer, can still be cancelled from the progress. Finally, a job dropped either way must leave a file that already has the chosen name untouched, because losing an old template to an abandoned print would hurt the user most.

The window protects the user from long jobs in two ways: a question before a job of many pages, and a progress dialog with "Abbrechen" while a job runs. The tests drive both through PrintThroughProgress, but the page counts I find at that helper are 5 and 100. A count of 5 is far below the limit and 100 is far above it. If the comparison behind the question were off by one, neither count would notice.

The limit is a named constant, kAskAbovePages, with the value 20, and the job's options promise a question when there are more pages than that. So 20 pages must go through unasked and 21 must be asked about. Those two neighbouring counts are the ones worth pinning, and I take them from the constant so that the test stays on the boundary if the limit is ever moved.

The obstacle is the helper itself. SlowPrinter sleeps a fixed 20 ms in NewPage, and PrintThroughProgress always wraps the PDF printer in it. A job of 20 one-page sheets opens its first page with BeginDoc and calls NewPage for the other 19, so it sleeps 380 ms. That may be long enough for the progress dialog to appear, and a test about the question should not depend on whether it does.

The pace therefore has to be something the test chooses. I give SlowPrinter the milliseconds per page in its constructor and let PrintThroughProgress pass them on as a last parameter that defaults to 20. The calls that name only a window, a sheet count and a file keep their present pace, so the quick job of 5 pages still sleeps four times 20 ms, which is 80 ms.

The alternative is to bypass SlowPrinter for the fast cases and hand the PdfFilePrinter straight to PrintSheets. That would need a second helper that repeats the options, the page texts and the sheet, and the two could drift apart. One helper with a pace keeps every case on the same path through TPrintProgress.

A pace of zero needs some care. QTest::qSleep is meant for a positive number of milliseconds and asserts that in debug builds of Qt, so NewPage must skip the call when the pace is zero. With that guard, a pace of 0 means that the wrapper only forwards to the printer behind it.

For the boundary I set the watcher's answer to "Nein" before the 20-page job. If a question did come up, the job would be dropped with AbortError and the test would fail loudly, besides the check that no box was seen. Then 21 pages with the same answer must raise AbortError, show "Die Schablone braucht 21 Seiten. Drucken?" and leave no file. With "Ja" the same call must ask the same question again and write 21 pages.

The second gap is that the existing cancel case uses 100 pages, which is also above the question's limit. The question and the progress are separate callbacks in the job's options, and a short job on a slow printer meets only the second one. A regression that offered the progress only to jobs that had been asked about would pass today.

The new pace makes that case cheap to build. With 20 sheets at 200 ms each, the 19 NewPage calls would sleep 3.8 s if the job ran to its end. That is longer than the 1.98 s that 99 calls at 20 ms take in the 100-page job, where the dialog already appears. The dialog should therefore come up here as well, and because the watcher cancels it, the test probably finishes well before the 3.8 s are over. The checks are AbortError, the caption "Abbrechen", no message box at all and no file.

The third gap concerns the file. Checking that no file exists after a dropped job says nothing about a file that was there before. PdfFilePrinter promises that its pages grow in memory until the job ends, so a dropped job leaves an old file as it was. An implementation that opened the target early and removed it on abort would satisfy a check for absence and still destroy the user's earlier template.

So I write a file with known bytes under the chosen name and drop a job in both ways: first 21 pages answered with "Nein", then 20 slow pages cancelled from the progress. After each one the bytes must equal what was written. At the end a job of 3 pages to the same name must finish and read back as 3 pages. This shows that the name was a usable target all along, and that the old bytes survived because the jobs were dropped.

Two new cases need the watcher to click the progress away, and the existing cancel test does this with a lambda written in its body. I move that lambda into a function beside the other dialog scripts at the top, taking the string that receives the button's caption by reference. The existing test then assigns the function's result and keeps its checks. Copying the lambda twice more would triple the code that must follow the dialog's layout.

The caption is worth checking in the old-file case too. If the dialog never appeared, the job would finish and overwrite the file, and the missing exception would already fail the test. The caption adds that the exception came from the button and not from some other abort, since the string stays empty until the button has been found.

The remaining risk is timing, and I keep it on the safe side. Jobs at pace 0 draw one line per page, so they should finish long before any progress is due, and the boundary case also checks that no other dialog opened. The slow jobs have more sleep in them than the one that already works. Nothing asserts how many pages were drawn before the cancel, because that depends on when the dialog appears and on the machine's load.

@@ -37,6 +37,19 @@
   };
 }
 
+// Clicks the progress away as the user does; Caption gets the button's text.
+std::function<void(QDialog*)> CancelProgress(QString& Caption) {
+  return [&Caption](QDialog* dialog) {
+    if (auto* progress = qobject_cast<QProgressDialog*>(dialog)) {
+      const auto buttons = progress->findChildren<QPushButton*>();
+      if (!buttons.isEmpty()) {
+        Caption = buttons.first()->text();
+        buttons.first()->click();
+      }
+    }
+  };
+}
+
 // A thick rib of 199 points: many strokes on each of its many pages.
 std::vector<std::pair<std::string, std::string>> ThickRib() {
   std::string text = "Dicke Rippe\r\n";
@@ -56,6 +69,9 @@
 private slots:
   void manyPagesAreAskedFirst();
   void progressCancelAbandonsTheJob();
+  void theQuestionStartsAboveTheLimit();
+  void fewSlowPagesCanBeCancelledUnasked();
+  void droppedJobsKeepTheOldFile();
 };
 
 void TestLongJobs::manyPagesAreAskedFirst() {
@@ -87,10 +103,11 @@
   QCOMPARE(velkori::test::ReadPdfInfo(pdf).Pages, match.captured(1).toInt());
 }
 
-// A printer as slow as a real one can be: each new page takes 20 ms.
+// A printer as slow as a real one can be: each new page takes PageMs
+// milliseconds (0: no longer than the printer behind it).
 class SlowPrinter : public velkori::TPrinter {
 public:
-  explicit SlowPrinter(velkori::TPrinter& Through) : through_(Through) {}
+  SlowPrinter(velkori::TPrinter& Through, int PageMs) : through_(Through), pageMs_(PageMs) {}
   std::vector<std::string> Printers() override { return through_.Printers(); }
   int PrinterIndex() override { return through_.PrinterIndex(); }
   void SetPrinterIndex(int Index) override { through_.SetPrinterIndex(Index); }
@@ -103,7 +120,9 @@
   int VertSize() override { return through_.VertSize(); }
   int HorzSize() override { return through_.HorzSize(); }
   void NewPage() override {
-    QTest::qSleep(20);
+    if (pageMs_ > 0) { // qSleep takes no zero
+      QTest::qSleep(pageMs_);
+    }
     through_.NewPage();
   }
   void EndDoc() override { through_.EndDoc(); }
@@ -111,14 +130,16 @@
 
 private:
   velkori::TPrinter& through_;
+  int pageMs_;
 };
 
-// A job of Sheets one-page sheets through the window's progress, to a PDF file.
-void PrintThroughProgress(QWidget* Window, int Sheets, const std::string& File) {
+// A job of Sheets one-page sheets through the window's progress, to a PDF file,
+// each new page taking PageMs milliseconds.
+void PrintThroughProgress(QWidget* Window, int Sheets, const std::string& File, int PageMs = 20) {
   velkori::PdfFilePrinter pdf;
   pdf.SetFileName(File);
   pdf.SetLandscape();
-  SlowPrinter slow(pdf);
+  SlowPrinter slow(pdf, PageMs);
   TPrintJobOptions options;
   options.Texts = velkori::GermanPageTexts();
   velkori::TPrintProgress progress(Window);
@@ -135,15 +156,7 @@
   TFormFixture fixture(TwoProfiles());
   TDruckForm1& form = fixture.Open();
   QString cancel;
-  fixture.Watcher.OnOtherDialog = [&cancel](QDialog* dialog) {
-    if (auto* progress = qobject_cast<QProgressDialog*>(dialog)) {
-      const auto buttons = progress->findChildren<QPushButton*>();
-      if (!buttons.isEmpty()) {
-        cancel = buttons.first()->text();
-        buttons.first()->click(); // as the user does
-      }
-    }
-  };
+  fixture.Watcher.OnOtherDialog = CancelProgress(cancel);
   // A quick job: no progress, the file written.
   const std::string quick = fixture.Folder().File("schnell.pdf");
   PrintThroughProgress(&form, 5, quick);
@@ -161,5 +174,70 @@
            QStringList{QStringLiteral("Die Schablone braucht 100 Seiten. Drucken?")});
 }
 
+void TestLongJobs::theQuestionStartsAboveTheLimit() {
+  TFormFixture fixture(TwoProfiles());
+  TDruckForm1& form = fixture.Open();
+  const int most = int(kAskAbovePages);
+
+  // As many pages as go unasked: a question would be answered "Nein" and drop them.
+  fixture.Watcher.Answer = QMessageBox::No;
+  const std::string unasked = fixture.Folder().File("ungefragt.pdf");
+  PrintThroughProgress(&form, most, unasked, 0);
+  QVERIFY(fixture.Watcher.Boxes.isEmpty());
+  QCOMPARE(velkori::test::ReadPdfInfo(unasked).Pages, most);
+
+  // One page more is asked about: "Nein" drops the job, "Ja" prints all of it.
+  const std::string asked = fixture.Folder().File("gefragt.pdf");
+  const QString question =
+      QStringLiteral("Die Schablone braucht %1 Seiten. Drucken?").arg(most + 1);
+  QVERIFY_THROWS_EXCEPTION(velkori::AbortError, PrintThroughProgress(&form, most + 1, asked, 0));
+  QCOMPARE(fixture.Watcher.Texts(), QStringList{question});
+  QVERIFY(!std::filesystem::exists(asked));
+
+  fixture.Watcher.Answer = QMessageBox::Yes;
+  PrintThroughProgress(&form, most + 1, asked, 0);
+  QCOMPARE(fixture.Watcher.Texts(), (QStringList{question, question}));
+  QCOMPARE(velkori::test::ReadPdfInfo(asked).Pages, most + 1);
+  QVERIFY(fixture.Watcher.OtherDialogs.isEmpty());
+}
+
+void TestLongJobs::fewSlowPagesCanBeCancelledUnasked() {
+  TFormFixture fixture(TwoProfiles());
+  TDruckForm1& form = fixture.Open();
+  QString cancel;
+  fixture.Watcher.OnOtherDialog = CancelProgress(cancel);
+  // Too few pages for the question, but slow ones: the progress shows all the same.
+  const std::string slow = fixture.Folder().File("langsam.pdf");
+  QVERIFY_THROWS_EXCEPTION(velkori::AbortError,
+                           PrintThroughProgress(&form, int(kAskAbovePages), slow, 200));
+  QCOMPARE(cancel, QStringLiteral("Abbrechen"));
+  QVERIFY(fixture.Watcher.Boxes.isEmpty());
+  QVERIFY(!std::filesystem::exists(slow));
+}
+
+void TestLongJobs::droppedJobsKeepTheOldFile() {
+  TFormFixture fixture(TwoProfiles());
+  TDruckForm1& form = fixture.Open();
+  QString cancel;
+  fixture.Watcher.OnOtherDialog = CancelProgress(cancel);
+  const int most = int(kAskAbovePages);
+  const std::string old = "Die alte Schablone\r\n";
+  const std::string pdf = fixture.Folder().Write("alt.pdf", old);
+
+  // Dropped by the question.
+  fixture.Watcher.Answer = QMessageBox::No;
+  QVERIFY_THROWS_EXCEPTION(velkori::AbortError, PrintThroughProgress(&form, most + 1, pdf, 0));
+  QCOMPARE(fixture.Folder().Read("alt.pdf"), old);
+
+  // Dropped by the progress, with pages already drawn.
+  QVERIFY_THROWS_EXCEPTION(velkori::AbortError, PrintThroughProgress(&form, most, pdf, 200));
+  QCOMPARE(cancel, QStringLiteral("Abbrechen"));
+  QCOMPARE(fixture.Folder().Read("alt.pdf"), old);
+
+  // Only a finished job replaces it.
+  PrintThroughProgress(&form, 3, pdf, 0);
+  QCOMPARE(velkori::test::ReadPdfInfo(pdf).Pages, 3);
+}
+
 VELKORI_FORM_TEST_MAIN(TestLongJobs)
 #include "tst_LongJobs.moc"
